The recording threshold in the settings panel can only be set by dragging its slider, by guesswork against the sound actually coming in. The value readout beside it just displays a number. Clicking that readout should open a menu of common thresholds, with the current one ticked when it is among them. Two further entries should set the threshold a little above or a little below the present input level; either is greyed out when it has no usable value. The slider and readout should also follow the processor's stored threshold whenever the other settings are reloaded, which they do not do today.

The threshold has one way in, which is `thresholdSlider`. It runs from -100 to 0 in steps of 1 and has no text box, and `thresholdValueLabel` only repeats its value as text. Someone who wants recording to skip the hum of an idle input has to read the level elsewhere, work out a margin and then drag to that number. The processor already publishes the level as `inputLevelDb`, so the window can do that sum itself.

The readout is the natural place for this. It is the spot where the user looks to learn the threshold, and it does nothing when pressed. A pointing-hand cursor and a tooltip tell the user that it can be clicked, and its text stays exactly what `thresholdText()` returns.

I considered making the label editable so that a number could be typed. That needs the keyboard, and the program already has a helper class because some hosts keep the keyboard focus to themselves. Typing also does nothing for the real difficulty, which is knowing which number to type. A menu works with the mouse alone and can offer values taken from the live signal.

I also considered a context menu on the slider. A press on a linear slider normally moves the knob to the pointer, so opening and dismissing a menu there would probably leave the threshold changed. The label has no such side effect.

The press itself needs no new listener. `mouseDown()` already works with `e.originalComponent` and tells presses in `filenamePrefixEditor` apart from all others. A press on the readout passes that test and first gives away the prefix field's focus, as any other press outside the field does. After that, comparing `pressed` with `&thresholdValueLabel` is enough to open the menu.

The common values are -100, -80, -70, -60, -50, -40, -30 and -20. They include -60, the value the processor starts with, and -100, which `thresholdText()` spells "-inf". An entry is ticked when the slider's rounded value equals it. A threshold of -42 therefore ticks none of the common values, which is honest, because the readout next to the menu already says -42 dB.

The two entries tied to the input keep 6 dB of distance and round away from the level, so the real distance is never less than 6. With an input of -63.4 dB, the upper entry rounds to -63 and offers -57 dB, while the lower one rounds to -64 and offers -70 dB. Today the same user sees only the slider and has to arrive at those numbers alone.

Some levels give no usable answer. At -100, the value `inputLevelDb` starts with, there is no input to measure, so both entries are disabled. At -4.5 dB the upper entry would need 2 dB, which is beyond the slider's end, so it is disabled while the lower one still offers -11 dB. I prefer a disabled entry to clamping, since a clamped 0 dB would break the promise of a margin. The first comparison is written as a negated "greater than" so that a NaN level is refused as well.

The level is read once, when the menu opens, and the resulting number is part of the entry's text. Reading it again at the moment of choice would set something other than what the entry says, because the signal keeps moving. I still have to check how quickly `inputLevelDb` settles after the host stops processing; if it holds an old value, the entry would be based on that value, but its number would still be visible before the user picks it.

Choosing an entry calls `thresholdSlider.setValue()` with a synchronous notification. That runs `onValueChange` and so `thresholdChanged()`, the same route as a drag, and that action also writes the readout's text. The menu therefore needs no second path to the processor. The menu is asynchronous and the editor can be closed while it is open, so each entry holds a `SafePointer` and does nothing once the editor is gone.

I make the menu a child of the editor rather than a desktop window of its own. It should then inherit the editor's look and feel through the component hierarchy, without holding a separate reference to an object that dies with the editor. The price is that it has to fit inside the window, and eight values, a separator and two entries should do so comfortably.

Routing choices through the slider makes an existing gap matter. The comment on `updateSettingsText()` says outright that the threshold slider is not part of the reload. Suppose the processor's threshold becomes -42.4 while the slider stands at -60. After a reload today, the slider still says -60 and the readout still says "-60 dB". Picking -60 dB from the menu would then leave the slider unchanged, so no notification would go out and the processor would keep -42.4. With the threshold included in the reload, the slider goes to -42, the readout says "-42 dB", and picking -60 dB is a real change.

The reload sets both controls without notification, so it does not write the rounded -42 back over the stored -42.4. A reload that happens during a drag should not disturb the knob, because `thresholdChanged()` probably stores the value on every step. I also give -100 and 0 names, since the slider's range, the "-inf" test and the new menu have to agree on them. Their values stay the same, so `thresholdText()` returns what it returned before.

A test can pin down the reload directly: set `recordingThresholdDb` to -42.4, call `updateSettingsText()`, then expect the slider at -42, the readout at "-42 dB" and the processor still at -42.4. Setting -100 should give "-inf". The menu is better checked by hand, with silence, with a steady quiet input and with a loud one, looking at which entries are enabled and whether the chosen number reaches the slider. Closing the window while the menu is open deserves a try too.

@@ -16,6 +16,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 using tapewell::FontOptions;
 using tapewell::getStringBounds;
@@ -66,6 +67,75 @@
 {
     applyScheme (button, scheme, true);
     button.setComponentID ("action-button");
+}
+
+// The ends of the threshold slider. The lowest one is shown as "-inf".
+constexpr int lowestThresholdDb = -100;
+constexpr int highestThresholdDb = 0;
+
+// What the threshold menu offers whatever the input is doing.
+constexpr int commonThresholdsDb[] = { lowestThresholdDb, -80, -70, -60, -50, -40, -30, -20 };
+
+// How far from the input level the menu's two measured entries stay, at the least.
+constexpr int levelDistanceDb = 6;
+
+// A whole threshold at least |distanceDb| away from the level: above it for a positive distance,
+// below it for a negative one. Rounding goes away from the level, so -63.4 gives -57 for 6 and -70
+// for -6. Empty when there is no input to measure or when the result lies outside the slider's
+// range; clamping it there would give up the distance.
+std::optional<int> thresholdNearLevel (float levelDb, int distanceDb)
+{
+    // Negated so that a NaN is refused as well.
+    if (! (levelDb > (float) lowestThresholdDb))
+        return {};
+
+    const float db = (distanceDb > 0 ? std::ceil (levelDb) : std::floor (levelDb)) + (float) distanceDb;
+    if (db < (float) lowestThresholdDb || db > (float) highestThresholdDb)
+        return {};
+    return (int) db;
+}
+
+// Choosing the entry moves the slider with a notification, so the value takes the same way to the
+// processor as a drag does. The menu can outlive the editor, hence the SafePointer.
+void addThresholdItem (juce::PopupMenu& menu, TapewellAudioProcessorEditor& editor, const juce::String& text, int db)
+{
+    const bool isCurrent = juce::roundToInt (editor.thresholdSlider.getValue()) == db;
+    menu.addItem (text, true, isCurrent,
+                  [safe = juce::Component::SafePointer (&editor), db]
+                  {
+                      if (safe != nullptr)
+                          safe->thresholdSlider.setValue ((double) db, juce::sendNotificationSync);
+                  });
+}
+
+// An entry that depends on the input level. Without a usable value it stays in its place, disabled,
+// so the menu keeps its shape.
+void addLevelItem (juce::PopupMenu& menu, TapewellAudioProcessorEditor& editor, const juce::String& name,
+                   std::optional<int> db)
+{
+    if (! db.has_value())
+    {
+        menu.addItem (name, false, false, nullptr);
+        return;
+    }
+    addThresholdItem (menu, editor, name + ": " + TapewellAudioProcessorEditor::thresholdText ((float) *db), *db);
+}
+
+void showThresholdMenu (TapewellAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    for (const int db : commonThresholdsDb)
+        addThresholdItem (menu, editor, TapewellAudioProcessorEditor::thresholdText ((float) db), db);
+
+    // Read once, so that an entry sets the very number it shows although the input moves on.
+    const float levelDb = editor.audioProcessor.inputLevelDb.load();
+    menu.addSeparator();
+    addLevelItem (menu, editor, "Above the input now", thresholdNearLevel (levelDb, levelDistanceDb));
+    addLevelItem (menu, editor, "Below the input now", thresholdNearLevel (levelDb, -levelDistanceDb));
+
+    // As a child of the editor the menu inherits its look and feel and needs no reference to it.
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (editor.thresholdValueLabel).withParentComponent (&editor));
 }
 } // namespace
 
@@ -233,12 +303,16 @@
     addAndMakeVisible (thresholdLabel);
     configureLabel (thresholdValueLabel, thresholdText (audioProcessor.recordingThresholdDb.load()), 10.0f,
                     juce::Colour (0xff009efe), juce::Justification::centredRight, bold);
+    // A press on the value opens the threshold menu; mouseDown() listens for it. The label's text
+    // stays the bare value, so the cursor and the tooltip are what tell that it can be clicked.
+    thresholdValueLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    thresholdValueLabel.setTooltip ("Click for common thresholds, or one set by the input level");
     addAndMakeVisible (thresholdValueLabel);
 
     // The range comes before the value because setValue() clamps to the current range; the other
     // way round, a stored -40 could be clamped before -100 to 0 applied. The lowest step, -100, is
     // the one thresholdText() shows as "-inf".
-    thresholdSlider.setRange (-100.0, 0.0, 1.0);
+    thresholdSlider.setRange ((double) lowestThresholdDb, (double) highestThresholdDb, 1.0);
     thresholdSlider.setValue (audioProcessor.recordingThresholdDb.load(), juce::dontSendNotification);
     thresholdSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     thresholdSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -535,6 +609,11 @@
         return;
 
     filenamePrefixEditor.giveAwayKeyboardFocus();
+
+    // The threshold's value is a plain label without a click callback of its own, so its press is
+    // picked up here. It can only arrive while the settings panel is open.
+    if (pressed == &thresholdValueLabel)
+        showThresholdMenu (*this);
 }
 
 // 0 is Auto, 20 becomes "20.0s", and everything from 60 up reads "1m".
@@ -590,14 +669,15 @@
 {
     // Only -100 and below count as "-inf". Other values are rounded to the nearest whole number,
     // so -42.4 gives "-42 dB".
-    if (db <= -100.0f)
+    if (db <= (float) lowestThresholdDb)
         return "-inf";
     return juce::String (std::lround (db)) + " dB";
 }
 
 // Reloads the processor's settings into the shown... fields and the controls that display them. It
 // can be called at any time, and setSettingsVisible() does so on both opening and closing. The
-// threshold slider is not part of it.
+// threshold is part of it, because the threshold menu sets its values through the slider: a slider
+// out of step with the processor could already stand on the chosen value and report no change.
 void TapewellAudioProcessorEditor::updateSettingsText()
 {
     shownSaveLocation = readShared (audioProcessor.saveLocation);
@@ -620,6 +700,13 @@
     }
     projectFormatToggle.setToggleState (audioProcessor.fileFormatSessionOverride.load(), juce::dontSendNotification);
     sessionFoldersToggle.setToggleState (audioProcessor.sessionFolders.load(), juce::dontSendNotification);
+
+    // The slider rounds to whole decibels. Without dontSendNotification it would write the rounded
+    // value back over a stored one such as -42.4.
+    const float thresholdDb = audioProcessor.recordingThresholdDb.load();
+    thresholdSlider.setValue (thresholdDb, juce::dontSendNotification);
+    thresholdValueLabel.setText (thresholdText (thresholdDb), juce::dontSendNotification);
+
     openFolderLabel.setText (getCompactPathText(), juce::dontSendNotification);
     openFolderLabel.setTooltip ("Open folder: " + shownSaveLocation.getFullPathName());
     defaultLocationPathLabel.setText (shownDefaultSaveLocation.getFullPathName(), juce::dontSendNotification);
